Shortcut texts that use the short names NumSub, NumMult, NumDiv and NumDec, or MediaNextTrack, MediaPreviousTrack, VolumeUp, VolumeDown and VolumeMute, name no key today, although each of these keys is accepted under a longer or differently ordered name. Accept these common spellings too, so pages need not rewrite their shortcuts.

The named-key table pairs a lower-case page name with a keysym, and some keys already have two rows, such as numsubtract and numpadsubtract for KP_Subtract. The shorter operator names have no row, and neither do the track names with the word order reversed or the volume names without the audio prefix. The keysyms are all there, so the gap is only in the names. Both the global shortcut service and the menu service call parse_accelerator, so a page that writes one of these spellings meets the gap in both.

I add one row per spelling, next to the rows that give the same keysym. The alternative is to rewrite names before the lookup, for instance by putting audio in front of a name that starts with volume. That would need separate rules for the operators and for the track names, and it could accept spellings nobody intended. Plain rows follow the way numdivide and numpaddivide already share KP_Divide, and a reader can search for them.

Take "Ctrl+NumSub". Under the present rows, numsub matches nothing, so the shortcut is probably refused as an unknown key, while "Ctrl+NumSubtract" gives KP_Subtract. With the new row both give KP_Subtract. Likewise "VolumeUp" has no row now and will give XF86AudioRaiseVolume, the same keysym as "AudioVolumeUp". Each new name leads to a keysym that the table already holds, so the callers receive no key name that they could not receive before.

The existing rows keep their names and keysyms, and none of the nine new names repeats a name in the rows around it. NumAdd needs nothing, because its short form is already there. A test should check that each new spelling yields the same KeyCombo as its longer counterpart, with a modifier in at least one case. It should also try mixed case such as "volumeMUTE", since names are compared without regard to case.

@@ -91,25 +91,39 @@
     {"[", "bracketleft"},
     {"bracketright", "bracketright"},
     {"]", "bracketright"},
+    // A keypad operator goes by its web key code, by the same name with "num" for "numpad", and by
+    // a short form where pages use one: "NumpadSubtract", "NumSubtract" and "NumSub" are one key.
     {"numadd", "KP_Add"},
     {"numpadadd", "KP_Add"},
+    {"numsub", "KP_Subtract"},
     {"numsubtract", "KP_Subtract"},
     {"numpadsubtract", "KP_Subtract"},
+    {"nummult", "KP_Multiply"},
     {"nummultiply", "KP_Multiply"},
     {"numpadmultiply", "KP_Multiply"},
+    {"numdiv", "KP_Divide"},
     {"numdivide", "KP_Divide"},
     {"numpaddivide", "KP_Divide"},
+    {"numdec", "KP_Decimal"},
     {"numdecimal", "KP_Decimal"},
     {"numpaddecimal", "KP_Decimal"},
     {"numenter", "KP_Enter"},
     {"numpadenter", "KP_Enter"},
     {"mediaplaypause", "XF86AudioPlay"},
     {"mediastop", "XF86AudioStop"},
+    // Pages write the track and volume keys in two ways: as web key codes ("MediaTrackNext",
+    // "AudioVolumeUp"), or with the words in the other order ("MediaNextTrack") and without
+    // "Audio" ("VolumeUp").
     {"mediatracknext", "XF86AudioNext"},
+    {"medianexttrack", "XF86AudioNext"},
     {"mediatrackprevious", "XF86AudioPrev"},
+    {"mediaprevioustrack", "XF86AudioPrev"},
     {"audiovolumeup", "XF86AudioRaiseVolume"},
+    {"volumeup", "XF86AudioRaiseVolume"},
     {"audiovolumedown", "XF86AudioLowerVolume"},
+    {"volumedown", "XF86AudioLowerVolume"},
     {"audiovolumemute", "XF86AudioMute"},
+    {"volumemute", "XF86AudioMute"},
 };
 
 // Accepts one or two ASCII digits only, so the std::stoi below sees at most "99".
